Converting a radiance back to a temperature is slow. Each `temperatureOf` call that finds a root evaluates the calibration's integral 66 times for the search alone: twice at the ends and once in each of 64 halvings, however early the answer is settled. Comparisons that invert many temperatures pay this every time.

Make the inversion need far fewer integral evaluations for ordinary calibrations. Temperatures should stay the same apart from rounding in the last digits, and a radiance outside -200 to 5000 C must still give NaN. `countsOf` must keep returning exactly what it returns today.

`bisect` calls its function at both ends, checks that there is a zero or a sign change between them, and then always performs 64 halvings with one call each. That is 66 calls whenever a root exists. For `countsOf` a call is a short polynomial, so this hardly matters. For `temperatureOf` a call is `CalcRadiance`, which integrates over the calibration's whole working axis. The comparison tool inverts one temperature after another, sometimes twice for a single result, so this search is probably where most of its time goes.

Two kinds of call are wasted. The first kind comes at the end: once `low` and `high` are neighbouring doubles, their middle rounds to one of them, and every further step gives the same number again. The second kind is larger. Bisection uses only the sign of each value and discards its size, although the size says quite precisely where the root lies once the interval is short.

The obvious alternative is to replace bisection with a secant or Illinois search. That would end on a slightly different double, because the final digits would depend on the path taken, and `temperatureOf` is documented as a bisection. I prefer to keep the sequence of middles and save only the calls. If the function runs one way, every place at or below a point known to be on the low side is also on the low side, and the same holds above. So I can keep a second, tighter bracket next to the bisection interval and call the function only for middles that fall strictly inside it.

That bracket has to close from both sides, otherwise the middles on the neglected side stay open. A chord between its ends gives an estimate of the root, and calling the function there moves one end. A second probe then goes from that estimate towards the root by twice the remaining step, which usually lands just beyond it and moves the other end. A small margin in proportion to the rounding unit is added, because a chord that hits the root exactly leaves a step of 0 and the second probe would otherwise go nowhere. Every probe must lie strictly inside the bracket, and this test also rejects NaN, so a poor estimate costs a call but cannot spoil the bracket.

Between -200 and 5000 C radiance is strongly curved, and a chord over that range says almost nothing. I therefore let the first eight open middles be plain halvings, which leaves an interval of 5200 / 256, or 20.3125 degrees. Chords start with the ninth. From then on an open middle costs at most three calls, so a badly behaved function could need more than 66 in total, but a smooth radiance curve should close the bracket in a few rounds.

A straight line shows the effect. Suppose the function is the temperature minus 100. The present loop makes 66 calls. In the new search the two ends and eight halvings take ten calls and leave 84.375 to 104.6875. The chord gives exactly 100, where the value is 0, so that becomes the upper end. The second probe lies about 1.7e-13 lower and becomes the lower end. All further middles are decided without a call until the interval is about that small, and then only a few remain.

The early stop helps the polynomial as well, without altering its result. With coefficients {0, 1}, radiance 3 and a range of 0 to 4, the present code makes 64 calls inside the loop. The new loop stops at the 54th middle, which rounds to 3, the current upper end, so it makes 53 calls and returns the same 3. Whichever end the old loop would have moved, it would have kept producing that middle.

`countsOf` must not use the one-way search, since a polynomial can turn inside the range and a skipped middle could then lead to a different root. It stays on `bisect`. For temperature, the assumption is that radiance at a fixed emissivity runs one way, which holds for non-negative responses. At zero emissivity with a matching radiance the function is 0 everywhere; the chord is then NaN, both probes are rejected, and the plain middles decide as they do now. Where the integral itself wavers by rounding near the root, the last digits may differ.

Tests should pin down the round trip from `seenRadiance` through `temperatureOf` at low, ordinary and high temperatures, with and without reflection. They should also cover a root at either end and NaN outside the range. For `countsOf`, a polynomial that turns within the range should give exactly the same counts as before.

@@ -2,7 +2,8 @@
  * Converts between a source's temperature and the in-band radiance a calibration sees, and from
  * radiance back to counts through a page's forward polynomial. The reflected surroundings are
  * added on the way out and taken off on the way back. Both inversions search by bisection, which
- * needs a sign change between the ends and yields NaN otherwise.
+ * needs a sign change between the ends and yields NaN otherwise. The one for temperature, where each
+ * call is an integral, calls only for places whose sign does not follow from earlier calls.
  */
 #include "rcal_sources.h"
 
@@ -15,20 +16,66 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// Needs a zero or a change of sign between the ends; NaN at either end fails this too.
+bool holdsRoot(double first, double last) {
+    return (first <= 0.0 && last >= 0.0) || (first >= 0.0 && last <= 0.0);
+}
+
+/// Halves an interval up to 64 times; `isLow` tells whether the low end moves to a place.
+template <class Side>
+double halve(Side isLow, double low, double high) {
+    for (int step = 0; step < 64; ++step) {
+        const double middle = 0.5 * (low + high);
+        // The ends are neighbours or equal: every further step would give this middle again.
+        if (middle == low || middle == high) return middle;
+        (isLow(middle) ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
 /// The place between two where a function passes 0; not a number when both ends have one sign.
 template <class Function>
 double bisect(Function function, double low, double high) {
     const double first = function(low);
     const double last = function(high);
-    // Needs a zero or a change of sign between the ends; NaN at either end fails this too.
-    if (!((first <= 0.0 && last >= 0.0) || (first >= 0.0 && last <= 0.0))) return notANumber;
+    if (!holdsRoot(first, last)) return notANumber;
     // Tells which end moves, so the interval follows the root whichever way the function runs.
     const bool rising = first < last;
-    for (int step = 0; step < 64; ++step) {
-        const double middle = 0.5 * (low + high);
-        ((function(middle) < 0.0) == rising ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+    return halve([&](double middle) { return (function(middle) < 0.0) == rising; }, low, high);
+}
+
+/// As bisect, and through the same middles, for a function that runs one way and is dear to call. Rounding of the
+/// function aside, the result is the same.
+template <class Function>
+double bisectMonotone(Function function, double low, double high) {
+    // The narrowest bracket known, with its values: outside it the side of a place is clear without a call.
+    double below = low, above = high;
+    double first = function(low), last = function(high);
+    if (!holdsRoot(first, last)) return notANumber;
+    const bool rising = first < last;
+    const auto probe = [&](double place) {
+        if (!(place > below && place < above)) return;  // NaN too
+        const double value = function(place);
+        const bool isBelow = (value < 0.0) == rising;
+        (isBelow ? below : above) = place;
+        (isBelow ? first : last) = value;
+    };
+    int open = 0;
+    const auto isLow = [&](double middle) {
+        // Over a wide bracket a chord says little of a curved function, so the first 8 middles go without.
+        if (middle > below && middle < above && ++open > 8) {
+            const double slope = (last - first) / (above - below);
+            const double margin = 4.0 * std::numeric_limits<double>::epsilon() * (std::abs(below) + std::abs(above));
+            const double chord = below - first / slope;
+            probe(chord);
+            // Twice the step that is left mostly passes the root, which brings the other end close as well.
+            probe(chord == below ? chord + 2.0 * std::abs(first / slope) + margin
+                                 : chord - 2.0 * std::abs(last / slope) - margin);
+        }
+        probe(middle);
+        return middle <= below;
+    };
+    return halve(isLow, low, high);
 }
 
 /// Radiance of what the source reflects alone.
@@ -49,8 +96,9 @@
 double temperatureOf(const qv::CRCalFile& calibration, double radiance, const SourceAssumptions& source) {
     // Only the source's own emission is inverted, searched between -200 and 5000 C.
     const double own = radiance - reflectedRadiance(calibration, source);
-    return bisect([&](double celsius) { return calibration.CalcRadiance(celsius, source.emissivity) - own; }, -200.0,
-                  5000.0);
+    // Each call is an integral over the calibration's axis; at one emissivity it runs one way with temperature.
+    return bisectMonotone(
+        [&](double celsius) { return calibration.CalcRadiance(celsius, source.emissivity) - own; }, -200.0, 5000.0);
 }
 
 double polynomial(const std::vector<double>& coefficients, double x) {
@@ -61,6 +109,7 @@
 
 double countsOf(const std::vector<double>& coefficients, double radiance, double low, double high) {
     const auto miss = [&](double counts) { return polynomial(coefficients, counts) - radiance; };
+    // Plain bisection throughout: a polynomial is cheap to call, and may turn within the range too.
     // The range itself first: outside it a polynomial may turn.
     const double within = bisect(miss, low, high);
     if (within == within) return within;
